The export file selection test does not check everything its comments say. For 2025-09-11 it only counts the files, so a wrong file or a wrong order would still pass. It also says that a day counts on either side of the range, but nothing stops the margin after the range from being several days long. Make the test check which files are returned for that day and in what order. Also pin the one-day margin on both sides, including across a month end and a year end. A recording with no renamed files should give its current file even for a single distant day. The program itself stays unchanged.

The weak spot is the check for 2025-09-11. It asks `names` for that one day and compares only `.size()` with `6u`. The comment above it says that the margin reaches back to the 10th and adds that file to the five above, yet the assertion looks at neither the file nor its position. An export reads the files in the order it is given, so a list of the right length with the wrong content is exactly the failure this test should catch.

Suppose `tabular_files` returned the file stamped 2025-09-10T120000Z last instead of first for that day. The size would still be 6 and the present check would pass. The same happens if one of the five expected files were missing and a file of another mode took its place. Once the whole list is compared, both results fail, and the failure output shows the two lists side by side.

The second weakness is the sentence "A day either side counts", which sits above the range 2025-09-01 to 2025-09-05. That range ends five days before the first stamp, on the 10th, so the check says nothing about a margin of one day. The upper end is the loose one. If the margin after the range were four days, the 5th would reach only to the 9th, and the oldest file would still be the only answer. The check for the 11th needs the upper margin to be at least a day, because it expects files whose predecessors closed on the 12th, but it sets no upper limit.

The lower end is in better shape. The 12th leaves out the file closed on the 10th, and the count for the 11th implies that this file comes back in. Still, I want both ends stated in one place with distinct stamps. Several files share the stamp of the 12th, and that makes it harder to see which boundary a given result depends on.

So I add a separate test with three files: one stamped 2025-10-01, one stamped 2025-12-31, and the current file. The rule it relies on is that a file's rows begin at the stamp of the file before it and end at its own. Each case asks for a single day, and the days lie one and two days before and after each stamp. One day away, the files on both sides of the stamp are wanted. Two days away, only the file on the near side is.

Take 2025-09-29 as an example. With a day of margin the range reaches 2025-09-30, which is before the first stamp, so only `oldest` is expected. With a margin of four days it would reach 2025-10-03, and `middle` would be returned as well, which the new case rejects. For 2025-09-30 the margin lands on 2025-10-01, the day of the stamp, so both `oldest` and `middle` are expected.

I choose those stamps on purpose. Stepping from 2025-09-30 to the next day crosses a month end, and stepping back from 2026-01-01 crosses a year end. A margin computed by changing only the day number would go wrong there, while dates in mid-September would never reveal it. `Date` offers `ordinal` and `from_ordinal`, so the selection probably counts in whole days already, and these cases should hold as the program stands.

The new test needs the same list of file names that the `names` lambda builds, but for another folder. Copying the loop would work, but it would leave two versions of it to keep in step. I move the loop into a small function, `selected_names`, that takes the current file as a parameter, and `names` becomes a one-line call to it, so the existing checks read as before. The function's signature uses `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

The check with no renamed file uses a range covering all of 2025, which does not show whether a narrow range could drop the current file. `tabular_files` documents that only `current` is returned when nothing was ever renamed, and without a stamp there is nothing to say when its rows begin. I therefore also ask for a single day in 2000 and a single day in 2099, and expect the same lone file for both. The wide check stays.

The comments have to follow the checks. The one on early September now says only that the range lies well before every change, and the statement about the margin moves to the test that proves it. Where cases run in a loop, the failure message carries `day.text()`, so a broken boundary names its date. No expectation is relaxed: the count of six is replaced by a list of those six files, which is strictly stronger.

@@ -1,6 +1,8 @@
 // Which recorded files an export reads, and how rows of several headers
 // become one table.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "api/csv_scan.hpp"
 #include "tests/support/support.hpp"
@@ -10,6 +12,14 @@
 
 using api::ColumnUnion;
 using api::Date;
+
+// The names of the files tabular_files selects for the range, in its order.
+std::vector<std::string> selected_names(const fs::path& current, Date from, Date to) {
+    std::vector<std::string> out;
+    for (const auto& p : api::tabular_files(current, from, to))
+        out.push_back(p.filename().string());
+    return out;
+}
 
 TEST(ExportFiles, RenamedFilesSelectedByDateInStampOrder) {
     TempDir dir;
@@ -27,12 +37,7 @@
           "data_inclinos_real_backup.csv", "data_inclinos_real_2025-09-12T0800Z.csv",
           "data_inclinos_sim_2025-09-12T080000Z.csv"})
         write_text(dir / name, "h\n");
-    auto names = [&](Date from, Date to) {
-        std::vector<std::string> out;
-        for (const auto& p : api::tabular_files(current, from, to))
-            out.push_back(p.filename().string());
-        return out;
-    };
+    auto names = [&](Date from, Date to) { return selected_names(current, from, to); };
     // Files sharing a stamp go by their suffix as a number: none, 1, 2, 10. The current file has
     // no stamp and comes last, as it holds the newest rows.
     const std::vector<std::string> on_the_12th{
@@ -42,11 +47,13 @@
     // A stamp marks the end of its file's rows. With the day's margin the range starts on the
     // 11th, so the file closed on the 10th is left out.
     EXPECT_EQ(names({2025, 9, 12}, {2025, 9, 12}), on_the_12th);
-    // Before every change: the oldest file only. A day either side counts.
+    // Well before every change: the oldest file only.
     EXPECT_EQ(names({2025, 9, 1}, {2025, 9, 5}),
               std::vector<std::string>{"data_inclinos_real_2025-09-10T120000Z.csv"});
-    // The margin now reaches back to the 10th, which adds that file to the five above.
-    EXPECT_EQ(names({2025, 9, 11}, {2025, 9, 11}).size(), 6u);
+    // The margin now reaches back to the 10th, which puts that file before the five above.
+    std::vector<std::string> from_the_10th{"data_inclinos_real_2025-09-10T120000Z.csv"};
+    from_the_10th.insert(from_the_10th.end(), on_the_12th.begin(), on_the_12th.end());
+    EXPECT_EQ(names({2025, 9, 11}, {2025, 9, 11}), from_the_10th);
     EXPECT_EQ(names({2025, 10, 1}, {2025, 10, 2}),
               std::vector<std::string>{"data_inclinos_real.csv"});
 
@@ -55,6 +62,37 @@
     write_text(plain / "data_inclinos_real.csv", "h\n");
     EXPECT_EQ(api::tabular_files(plain / "data_inclinos_real.csv", {2025, 1, 1}, {2026, 1, 1}),
               std::vector<fs::path>{plain / "data_inclinos_real.csv"});
+    // No stamp tells when its rows begin, so a single day, however far off, gets it too.
+    for (const Date day : {Date{2000, 1, 1}, Date{2099, 12, 31}})
+        EXPECT_EQ(selected_names(plain / "data_inclinos_real.csv", day, day),
+                  std::vector<std::string>{"data_inclinos_real.csv"})
+            << day.text();
+}
+
+TEST(ExportFiles, OneDayOfMarginOnEitherSideOfTheRange) {
+    TempDir dir;
+    const std::string oldest = "data_inclinos_real_2025-10-01T120000Z.csv";
+    const std::string middle = "data_inclinos_real_2025-12-31T120000Z.csv";
+    const std::string newest = "data_inclinos_real.csv";
+    for (const auto& name : {oldest, middle, newest}) write_text(dir / name, "h\n");
+    // A file's rows begin at the stamp of the file before it and end at its own. One day away
+    // from a stamp the files on both sides of it are wanted, two days away only the near one.
+    // The stamps make the margin cross a month end and a year end.
+    const struct {
+        Date day;  // the range is this one day
+        std::vector<std::string> files;
+    } cases[] = {
+        {{2025, 9, 29}, {oldest}},
+        {{2025, 9, 30}, {oldest, middle}},
+        {{2025, 10, 2}, {oldest, middle}},
+        {{2025, 10, 3}, {middle}},
+        {{2025, 12, 29}, {middle}},
+        {{2025, 12, 30}, {middle, newest}},
+        {{2026, 1, 1}, {middle, newest}},
+        {{2026, 1, 2}, {newest}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selected_names(dir / newest, c.day, c.day), c.files) << c.day.text();
 }
 
 TEST(ExportFiles, ColumnUnionLaysOutEveryRow) {
